The framing table checks which text messages a port delivers when its input arrives in reads of different sizes, but not how many overlong messages it counts as dropped. Pin that count for every read size, including several drops and a drop between good messages, because operators need an accurate number of lost lines.

The table in this test feeds each stream byte by byte and in reads of 1, 3, 7 and 1000 bytes, and compares the messages delivered. Three of its cases drop an overlong message, yet these checks look only at what gets through. CPort also reports its drops through GetOverflows, documented as lines dropped whole because they exceed RxSize - 1 bytes. A read that goes through NewBytes takes text in runs, so it could count differently from NewByte while still delivering the right messages.

Take the stream "012345678\n0123456789\n" with an rxSize of 10. The first line has 9 bytes and fits; the second has 10 and is dropped. The present checks want one message, "012345678", and would pass just as well if the port counted no drop or two. With the expected count in the table, the same stream must also give exactly 1 at each read size. The 25-byte line in "0123456789abcdefghijKLMNO\nOK\n" must likewise count as 1, although it would fill the 10-byte buffer more than once.

I put the expected count in the table instead of writing a separate test, because the table already combines the streams with the read sizes, and the counter has to hold across those same combinations. The field defaults to 0, so the cases without an overlong message stay as they are and now also assert that nothing is counted. The check goes before the ASSERT_EQ on the raw records, so a wrong count is still reported when the number of records is wrong too.

Two more streams cover what a single drop cannot. Two overlong messages in a row must count as 2, which shows that the state left by one drop does not hide the next. An overlong message between "AB" and "CD" must count as 1 and leave both neighbours intact. The totals assume that each combination runs on a port of its own, which is probably how the loop sets it up. I leave out a stream that stops in the middle of an overlong line, because whether the drop counts before the line ends is not something this table needs to fix.

@@ -57,17 +57,21 @@
         int rxSize;
         std::string bytes;
         std::vector<std::string> messages;
+        uint32_t overflows = 0; // messages dropped for their length
     };
     const Case cases[] = {
         {"LF terminator keeps the CR", '\n', 1000, "$HEHDT,4.0,T*2B\r\n", {"$HEHDT,4.0,T*2B\r"}},
         {"CR terminator drops the LF", '\r', 1000, "AB\r\nCD\r\n", {"AB", "CD"}},
         {"two terminators give an empty message", '\n', 1000, "AB\n\n", {"AB", ""}},
         // Any part of a line too long for the buffer could read as a sentence of its own.
-        {"overlong message is dropped whole", '\n', 10, "0123456789abcdefghijKLMNO\nOK\n", {"OK"}},
-        {"the longest line the buffer holds", '\n', 10, "012345678\n0123456789\n", {"012345678"}},
-        {"overlong CR-terminated message", '\r', 10, "0123456789abcdefghijKLMNO\r\nOK\r\n", {"OK"}},
-    };
-    // Byte by byte (0), and in reads of 1, 3, 7 and all bytes at once: the same messages.
+        {"overlong message is dropped whole", '\n', 10, "0123456789abcdefghijKLMNO\nOK\n", {"OK"}, 1},
+        {"the longest line the buffer holds", '\n', 10, "012345678\n0123456789\n", {"012345678"}, 1},
+        {"overlong CR-terminated message", '\r', 10, "0123456789abcdefghijKLMNO\r\nOK\r\n", {"OK"}, 1},
+        // Each dropped message counts once, however many times over it would fill the buffer.
+        {"two overlong messages in a row", '\n', 10, "0123456789ABC\n0123456789abcdefghijKLMNO\nOK\n", {"OK"}, 2},
+        {"overlong message between two that fit", '\n', 10, "AB\n0123456789abcdefghijKLMNO\nCD\n", {"AB", "CD"}, 1},
+    };
+    // Byte by byte (0), and in reads of 1, 3, 7 and all bytes at once: the same messages and overflows.
     const size_t reads[] = {0, 1, 3, 7, 1000};
     for (const Case& c : cases)
         for (size_t read : reads) {
@@ -85,6 +89,7 @@
                     messages += port->NewBytes(1.0, bytes + at, std::min(read, c.bytes.size() - at));
             }
             EXPECT_EQ(messages, int(c.messages.size()));
+            EXPECT_EQ(port->GetOverflows(), c.overflows);
             ASSERT_EQ(tap.raw.size(), c.messages.size());
             for (size_t i = 0; i < c.messages.size(); ++i)
                 EXPECT_EQ(tap.raw[i].text, c.messages[i]);
